The TopHandler tests only look at the bars and captions as they are when the scene starts. CheckResolution() and SetLanguage() are public, yet no test calls them on a running scene, so a mistake that shows up only on a later pass would go unnoticed.

Please cover later passes: a screen that turns tall, is laid out twice in that shape and then turns ordinary again, with the bottom bar keeping its raised place; captions after the language preference changes, including values that name no language; and a handler with some objects missing. The existing checks must stay as strict as they are.

The layout test builds a fresh TopBars for every row of its table, calls Begin() once and compares the result. Each handler there is therefore judged on a single pass over objects that are still where the fixture put them. The missing-objects test also makes its claims after one Begin() and one Step(). None of this says what happens when the same handler works on objects it has already moved.

That matters because TopHandler declares CheckResolution() and SetLanguage() as public members, so other code may call them at any moment. It overrides only Awake() and Start(), so nothing in the class does this work every frame. A later change of screen or language therefore probably reaches the bars only through those two calls, or through a new scene. I want the tests to pin what the calls do on a scene that is already running.

The mistakes I have in mind depend on the previous state. Suppose the handler multiplied the bottom bar's scale by 0.85 instead of setting it. The bottom bar starts at scale 1, so the first pass on a 1080 by 2400 screen would give 0.85 and the present check of that bar would accept it. A second pass would give about 0.7225, and the present checks stop before that. The top bar is better protected, because the test sets its scale to 0.5 before Begin().

The shape test I add starts one scene at 1080 by 1920, runs a frame, and then calls CheckResolution() for heights 1920, 2400, 2400 and 1920 in turn. The first call must change nothing: scale 1, bottom bar at (12, -900, 4), left-hand buttons at x -385 and the leaderboard button at x 440. The second must give scale 0.85, the bottom bar at (12, -180, 0), and x values of -309 and 375.5. The third repeats the tall height and must give exactly the same numbers, which is where an accumulating change would show.

The fourth call needs some thought. On an ordinary screen the handler does not place the bottom bar; the existing rows show this, since x 12, y -900 and z 4 all survive there. The class also has no member in which it could remember the scene's original place. After a tall pass the bar must therefore stay at (12, -180, 0), while its scale returns to 1 and the buttons return to -385 and 440.

I considered leaving the bottom bar out of that last comparison, because a reader might expect it to drop back to -900. I prefer to state it. The header comment of TopHandler says that the bar moves up on tall screens and is otherwise left alone, so this follows from the documented rule. If someone later decides to restore the bar, the failing check will point to a deliberate decision, and the comment beside it explains why the value is what it is.

Both layout tests need the same list of comparisons: two scales, two bar positions, three button positions and three tap areas. Copying ten checks into a second test would invite the two lists to drift apart. I move them into ExpectLayout, which takes the handler and an ExpectedLayout holding the four values that depend on the shape. Every comparison the layout test makes today is still made, with the same expected numbers.

The two layouts get names as well, kOrdinary and kTall. The present table writes the ordinary numbers out three times, and the new test would need them again. With the names, a row says which layout a screen should get, and the numbers stand in one place. The expected values stay literals and are not read back from handler->leftX or handler->barScale, so the check remains independent of the fields the handler works from.

A helper function makes failure messages less direct, since the reported line is inside the helper. The existing loop already uses SCOPED_TRACE with the row's name, and the new loop does the same, so a failure still says which screen or which pass it belongs to. For that reason I pass no extra label to ExpectLayout.

For captions I add a test that starts with no stored preference and then sets "language" several times, calling SetLanguage() after each. Storing 1 must show "Przychod" and "Poziom", and storing 0 must bring back "Revenue" and "Level". This catches a handler that writes captions only on its first run, which a test with a new scene for each language cannot do.

The same test stores 7 and -1. LanguageIndex is documented to give 0 when the preference is absent or out of range, and SetLanguage() probably goes through it by way of Localize. I put each of these values directly after a 1, so the captions are Polish beforehand. Otherwise a call that ignored the bad value and left the old text in place would look correct, because English would already be on display.

The missing-objects test gets a later pass too. After the tall start I set the height to 1920 and call CheckResolution() with the same pointers still null. The eCPM button must go from (-309, 40, 0) to (-385, 40, 0), and the Revenue tap area must still be at (1, 1, 1), because its button is absent. I then hand the eCPM tap area back and run one more pass, after which it must lie on its button. That shows a missing object is skipped for that pass and not for good.

I also store language 1 there and call SetLanguage() while Level_text is null, expecting "Przychod" in the remaining caption. I deliberately do not clear further pointers such as topPanel. Whether every pointer is guarded still has to be checked in the handler itself, and this work concerns repeated passes, so I keep to the gaps the test already has.

No production code has to change, and no new include is needed: the screen size, the preferences and both methods are reachable through the headers the test already uses. The comment at the top of the file describes what the tests do, so it should mention the later passes. The main thing to verify when running the suite is the fourth shape, since it is the only expectation that mixes the two layouts.

@@ -2,8 +2,9 @@
  * Checks how the top and bottom bars adapt to the screen's shape and how their captions follow the
  * language. TopBars builds a small scene with objects deliberately out of place; Begin() then
  * makes the handler lay them out. Screens taller than twice their width get smaller bars, a raised
- * bottom bar and buttons nearer the middle. The last test removes some of the objects to show that
- * the rest is still handled.
+ * bottom bar and buttons nearer the middle. Other tests call CheckResolution() and SetLanguage()
+ * again on a running scene, after its screen or its language has changed. The last test removes some
+ * of the objects to show that the rest is still handled, at the start and on later passes.
  */
 #include "ui/TopHandler.h"
 
@@ -67,22 +68,48 @@
   TopHandler* handler = nullptr;
 };
 
+// What one pass of the handler gives the bars and buttons, as far as it depends on the screen's shape.
+struct ExpectedLayout {
+  float scale;
+  Vec3 bottom;
+  float leftX, rightX;
+};
+
+// On a tall screen only y and z of the bottom bar change, from (12, -900, 4) to (12, -180, 0); x
+// keeps its 12.
+constexpr ExpectedLayout kOrdinary{1, {12, -900, 4}, -385, 440};
+constexpr ExpectedLayout kTall{0.85f, {12, -180, 0}, -309, 375.5f};
+
+// The top bar's place and the buttons' y are those of TopBars in either layout, and each tap area
+// lies on its button.
+void ExpectLayout(const TopHandler& h, const ExpectedLayout& want) {
+  const Vec3 scale{want.scale, want.scale, want.scale};
+  EXPECT_EQ(h.topPanel->transform.localScale, scale);
+  EXPECT_EQ(h.bottomPanel->transform.localScale, scale);
+  EXPECT_EQ(h.topPanel->transform.localPosition, (Vec3{0, 880, 0}));
+  EXPECT_EQ(h.bottomPanel->transform.localPosition, want.bottom);
+  EXPECT_EQ(h.bECPM->transform.localPosition, (Vec3{want.leftX, 40, 0}));
+  EXPECT_EQ(h.bRevenue->transform.localPosition, (Vec3{want.leftX, -40, 0}));
+  EXPECT_EQ(h.bLeaderboard->transform.localPosition, (Vec3{want.rightX, 5, 0}));
+  EXPECT_EQ(h.bECPM_click->transform.localPosition, h.bECPM->transform.localPosition);
+  EXPECT_EQ(h.bRevenue_click->transform.localPosition, h.bRevenue->transform.localPosition);
+  EXPECT_EQ(h.bLeaderboard_click->transform.localPosition, h.bLeaderboard->transform.localPosition);
+}
+
 TEST(TopHandlerTest, TallScreensGetCompactBarsAndButtonsMovedInwards) {
   struct Case {
     const char* name;
     int width, height;
-    float scale;
-    Vec3 bottom;
-    float leftX, rightX;
+    ExpectedLayout layout;
   };
   // The limit itself is not tall: 2160 / 1080 is exactly 2 and keeps the ordinary layout, while
   // 2400 / 1080 = 2.22 gets the compact one. A 0 by 0 screen has no ratio and falls back to the
   // ordinary layout.
   const Case cases[] = {
-      {"9:16", 1080, 1920, 1, {12, -900, 4}, -385, 440},
-      {"ratio exactly 2", 1080, 2160, 1, {12, -900, 4}, -385, 440},
-      {"ratio 2.22", 1080, 2400, 0.85f, {12, -180, 0}, -309, 375.5f},
-      {"screen of no size", 0, 0, 1, {12, -900, 4}, -385, 440},
+      {"9:16", 1080, 1920, kOrdinary},
+      {"ratio exactly 2", 1080, 2160, kOrdinary},
+      {"ratio 2.22", 1080, 2400, kTall},
+      {"screen of no size", 0, 0, kOrdinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +119,35 @@
     // leaving the bar untouched.
     h.topPanel->transform.localScale = {0.5f, 0.5f, 0.5f};
     bars.scene.Begin();
-    const Vec3 scale{c.scale, c.scale, c.scale};
-    EXPECT_EQ(h.topPanel->transform.localScale, scale);
-    EXPECT_EQ(h.bottomPanel->transform.localScale, scale);
-    EXPECT_EQ(h.topPanel->transform.localPosition, (Vec3{0, 880, 0}));
-    // On a tall screen only y and z of the bottom bar change, from (12, -900, 4) to (12, -180, 0);
-    // x keeps its 12.
-    EXPECT_EQ(h.bottomPanel->transform.localPosition, c.bottom);
-    EXPECT_EQ(h.bECPM->transform.localPosition, (Vec3{c.leftX, 40, 0}));
-    EXPECT_EQ(h.bRevenue->transform.localPosition, (Vec3{c.leftX, -40, 0}));
-    EXPECT_EQ(h.bLeaderboard->transform.localPosition, (Vec3{c.rightX, 5, 0}));
-    EXPECT_EQ(h.bECPM_click->transform.localPosition, h.bECPM->transform.localPosition);
-    EXPECT_EQ(h.bRevenue_click->transform.localPosition, h.bRevenue->transform.localPosition);
-    EXPECT_EQ(h.bLeaderboard_click->transform.localPosition, h.bLeaderboard->transform.localPosition);
+    ExpectLayout(h, c.layout);
+  }
+}
+
+TEST(TopHandlerTest, CheckResolutionFollowsAScreenThatChangesShape) {
+  // The handler places the bottom bar only on a tall screen, so after one the bar keeps its raised
+  // spot while its scale and the buttons return to the ordinary layout.
+  ExpectedLayout ordinaryAfterTall = kOrdinary;
+  ordinaryAfterTall.bottom = kTall.bottom;
+  struct Shape {
+    const char* name;
+    int height;
+    ExpectedLayout layout;
+  };
+  // The repeated height shows that a pass sets the layout and does not add to the last one.
+  const Shape shapes[] = {
+      {"still ordinary", 1920, kOrdinary},
+      {"turned tall", 2400, kTall},
+      {"tall a second time", 2400, kTall},
+      {"back to ordinary", 1920, ordinaryAfterTall},
+  };
+  TopBars bars(1080, 1920);
+  bars.scene.Begin();
+  bars.scene.Step(1.0 / 60);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    bars.scene.screen.height = s.height;
+    bars.handler->CheckResolution();
+    ExpectLayout(*bars.handler, s.layout);
   }
 }
 
@@ -121,11 +164,31 @@
   }
 }
 
+TEST(TopHandlerTest, SetLanguageFollowsThePrefOfARunningScene) {
+  struct Choice {
+    int stored, shown;
+  };
+  // 7 and -1 name no language and show the first one. Each comes right after the second language, so
+  // captions that were merely left alone would be noticed.
+  const Choice choices[] = {{1, 1}, {0, 0}, {1, 1}, {7, 0}, {1, 1}, {-1, 0}};
+  TopBars bars(1080, 1920);
+  bars.scene.Begin();
+  bars.scene.Step(1.0 / 60);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.stored);
+    bars.prefs.SetInt("language", c.stored);
+    bars.handler->SetLanguage();
+    EXPECT_EQ(bars.handler->Revenue_text->text, bars.handler->Revenue_s[c.shown]);
+    EXPECT_EQ(bars.handler->Level_text->text, bars.handler->Level_s[c.shown]);
+  }
+}
+
 TEST(TopHandlerTest, MissingObjectsAreSkipped) {
   // A tall screen, so the handler has moves to make and comes across each missing object.
   TopBars bars(1080, 2400);
   TopHandler& h = *bars.handler;
   h.bottomPanel = nullptr;
+  GameObject* tapArea = h.bECPM_click;
   h.bECPM_click = nullptr;
   h.bRevenue = nullptr;
   h.Level_text = nullptr;
@@ -136,6 +199,18 @@
   EXPECT_EQ(h.bECPM->transform.localPosition, (Vec3{-309, 40, 0}));
   EXPECT_EQ(h.bRevenue_click->transform.localPosition, (Vec3{1, 1, 1})) << "its button is absent";
   EXPECT_EQ(h.Revenue_text->text, "Revenue");
+  // Later passes meet the same gaps.
+  bars.scene.screen.height = 1920;
+  h.CheckResolution();
+  EXPECT_EQ(h.bECPM->transform.localPosition, (Vec3{-385, 40, 0}));
+  EXPECT_EQ(h.bRevenue_click->transform.localPosition, (Vec3{1, 1, 1})) << "its button is absent";
+  bars.prefs.SetInt("language", 1);
+  h.SetLanguage();
+  EXPECT_EQ(h.Revenue_text->text, "Przychod");
+  // A tap area that is there again joins its button on the next pass.
+  h.bECPM_click = tapArea;
+  h.CheckResolution();
+  EXPECT_EQ(tapArea->transform.localPosition, (Vec3{-385, 40, 0}));
 }
 
 }  // namespace
